The class and model rows are typed by hand and read by position, and nothing checks them. A missing trailing value or model row, class rows in the wrong order, a gap between gears, a repeated name or a peak speed above the zero speed all still compile, and the fault only shows as a bike that behaves strangely or a failure at the first lookup. The reference bike's torque figures can also disagree with the curve it really uses. Such mistakes should stop the build with a message saying which rule is broken. Bikes in today's catalogue must keep their present values.

The catalogue is input to the simulation, even though it is compiled in. People type the rows by hand, and the aggregate initialisers match values to fields by position alone. The rules a row must follow exist only as comments: the enumerators of ClassId must match the row order in k_classes, and gears go largest first with N in the unused slots. Nothing enforces either rule.

C++ makes the most likely slip quiet. An aggregate initialiser with too few values is valid and sets the remaining fields to zero. An array of fixed size with too few rows is valid too and zero-fills the missing elements. A forgotten value therefore does not fail where it was forgotten. It becomes a zero mass, a zero scale or a null name that some later code reads.

Take the last class row, which ends in 1.0f, true, 0.5f. If the 0.5f is lost, the row still compiles and closed_curve_scale becomes 0, so that class probably loses its engine braking altogether. With the new check, class_row_is_usable returns false on its first test, first_unusable_class_row returns 4, and the static_assert stops the build.

Gears show the same weakness. Suppose a model has the ratios 2, N, 1.4, 1.18, 1, N. Today that compiles, and bike_top_gear returns 4, because it returns the last slot with a positive ratio. Slot 1 in the middle still holds -1, so an upshift from first gear probably lands on a negative ratio. Under the new check, slot 1 passes as an empty slot, but slot 2 must be smaller than the slot before it. Since 1.4 is not less than -1, gears_are_usable returns false.

That single comparison covers two rules, which is why I do not track separately whether an empty slot has been seen. A positive ratio after a larger one passes, while a positive ratio after an equal or smaller one fails, and N counts as smaller because it is negative. The other branch demands exactly N, so a slot that was left out and reads 0 is rejected as well. This agrees with the header, which says that gears a model lacks hold -1.

The reference model has a different problem. build_entry copies k_reference_open into its open-throttle table and does not use the torque figures in its row. If someone raises that row's peak torque from 36.205 to 37, the copied table still peaks at 36.205 and the change has no effect on the curve. I require the row to hold k_reference_peak, 7500, 12000 and a narrow of 1, so the row can no longer state a curve the bike does not use.

For that check to mean anything, the check and build_entry must agree on which row is the reference. Today build_entry recognises it by comparing its name with a string literal, so a check would need a second copy of that literal. I give the row's position one name, k_reference_index, and compare addresses in build_entry instead. This is safe as long as build_entry receives elements of k_models itself and not copies, which is how catalogue() should be calling it and which I still have to confirm. If another row is moved to that position, its figures almost certainly differ from the reference's and the build stops.

I considered checking at run time instead, when the table is first built. That would need a policy for a bad row: skip it, replace it or abort. Skipping would shift indices, and the settings code collects names by index through bike_info_at. Replacing a row would hide the mistake from the person who made it. Since the rows are constants, the compiler can evaluate the checks, and the right moment to report a bad row is before the program exists.

The checks are constexpr functions with ordinary loops and a few static_assert lines, so they cost nothing at run time. strcmp is not usable in a constant expression, hence the small same_text helper. The two row searches return the index of the first bad row, or -1, instead of a bool. Compilers that print both sides of a failed comparison then show the row number beside the message.

The comparisons are written so that doubtful values fail. Conditions such as !(x > 0) reject zero, negative numbers and NaN alike. For the torque shape I require a positive peak torque and a positive narrow, a peak speed above zero and below the zero speed, and a zero speed below 24500 rpm, which is the last step of a 50-entry curve. A narrow of 0 matters because it is the last field of ModelRow, and so the first one lost when a row is cut short.

Names need their own rules. A missing model row leaves a null name, and the text comparisons used by the lookups would probably crash on it, so a null or empty name is refused before anything else in the row is read. A repeated name is refused too: bike_info_by_name returns a single entry for a name, so one of the two models could not be reached that way. The uniqueness loop compares each row only with earlier ones, which is about 1500 short comparisons for 55 models and should stay well within normal constexpr limits.

The reference table gets a check as well, because its peak is written twice, once in the table and once in k_reference_peak. Every entry before the last must be positive and no greater than the peak, the entry at 7500 rpm must reach it, and the entry at 12000 rpm must be zero. If a value is dropped from the middle of the table, the later ones move down by one, and then either the entry at index 15 or the one at index 23 breaks the rule.

Not every mistake can be caught. A wrong but plausible ratio or mass still passes, and I do not want to invent narrow limits that a later model might legitimately exceed. The rules stay with what the data's own comments say or what the calculations need. The present rows have to satisfy all of them, since otherwise the file would not compile, so I need to go through the 55 models and five classes against each rule.

Nothing changes for callers: the functions in the header keep their signatures, the row values stay untouched, and the reference model still takes its table directly. The static_asserts act as tests in every build, so a negative case can be tried by breaking a row locally. A useful run-time test pins the result as callers see it: for every index, bike_info_at gives a non-empty name that bike_info_by_name resolves to the same entry, and all slots up to bike_top_gear hold falling positive ratios. For the first entry, it should also pin 36.205 at index 15 and -10 at index 25 of the open-throttle curve.

@@ -5,7 +5,8 @@
  * every model shares, and synthesises both torque curves. The table is built once, by the first
  * lookup, from the model rows in order. Lookups go by index, by exact name, or by a substring
  * fallback that reports the substitution, and the display helpers turn a setup slider's percentage
- * into a value between a model's limits and format it with its unit.
+ * into a value between a model's limits and format it with its unit. The rows are checked during
+ * compilation, so one that is missing, cut short, misplaced or inconsistent stops the build.
  */
 #include "sim/bike_info.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each enumerator is the index of its row in k_classes, so the two lists must stay in the same
-// order.
+// order; class_rows_in_order checks that they do. A new class goes into both lists and into that
+// check.
 enum ClassId { C450f, C250f, C250, C125, C50 };
 
 // Values that follow the class (the 350sxf(2013) is labelled "250f" but takes the "450f" row).
@@ -53,6 +55,49 @@
      0.001194f, 9400, 12000, 1200, 1.0f, true, 0.5f},
 };
 
+// strcmp cannot run in a constant expression, so the row checks compare texts with this.
+constexpr bool same_text(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr int k_class_count = static_cast<int>(sizeof k_classes / sizeof k_classes[0]);
+
+// Each ClassId finds the row that carries its own label.
+constexpr bool class_rows_in_order() {
+    return same_text(k_classes[C450f].label, "450f") && same_text(k_classes[C250f].label, "250f") &&
+           same_text(k_classes[C250].label, "250") && same_text(k_classes[C125].label, "125") &&
+           same_text(k_classes[C50].label, "50");
+}
+
+// The conditions are written as !(x > 0) so that zero, negative values and NaN all fail.
+constexpr bool class_row_is_usable(const ClassRow& cls) {
+    // A row that is cut short reads zero in its trailing fields, and this is the last of them.
+    if (!(cls.closed_curve_scale > 0)) return false;
+    if (!(cls.frame_mass > 0 && cls.fork_mass > 0 && cls.swingarm_half_mass > 0)) return false;
+    if (!(cls.rider_mass > 0 && cls.engine_inertia > 0)) return false;
+    if (!(cls.driveline_stiffness > 0 && cls.driveline_damping > 0)) return false;
+    if (!(cls.fork_hs_rebound > 0 && cls.shock_hs_rebound > 0)) return false;
+    if (!(cls.fork_spring_soft > 0 && cls.fork_spring_soft < cls.fork_spring_stiff)) return false;
+    if (!(cls.shock_spring_soft > 0 && cls.shock_spring_soft < cls.shock_spring_stiff)) return false;
+    return cls.auto_downshift_rpm > 0 && cls.auto_downshift_rpm < cls.auto_upshift_rpm;
+}
+
+// Returns an index, or -1 when all rows are usable, so that a compiler which prints both sides of a
+// failed comparison names the row.
+constexpr int first_unusable_class_row() {
+    for (int i = 0; i < k_class_count; ++i)
+        if (!class_row_is_usable(k_classes[i])) return i;
+    return -1;
+}
+
+static_assert(k_class_count == C50 + 1, "k_classes needs exactly one row for each ClassId");
+static_assert(class_rows_in_order(), "the rows of k_classes must be in the order of ClassId");
+static_assert(first_unusable_class_row() == -1,
+              "a class row is cut short, has a value that is not positive, or has limits that cross");
+
 // Per-model drive data and the shape of its full-throttle torque curve: peak torque (lbf.ft) at the
 // peak speed, falling to zero at the zero speed; `narrow` > 1 makes the rise to the peak later and
 // steeper (two-strokes).
@@ -61,7 +106,8 @@
     ClassId cls;
     bool big_bike_values; // takes the "450f" class values whatever its label
     float primary, front, rear;
-    // Largest ratio first; slots marked N hold no gear, and bike_top_gear counts back past them.
+    // Largest ratio first; slots marked N hold no gear and come after all the gears, because
+    // bike_top_gear only counts back past the ones at the end. gears_are_usable checks both rules.
     float gears[k_gear_slots];
     float peak_torque, peak_rpm, zero_rpm, narrow;
 };
@@ -78,6 +124,17 @@
 // gives the factor that scales the reference curve, so a model with this exact peak keeps the
 // reference heights.
 constexpr float k_reference_peak = 36.205f;
+
+// The curve stays above zero until its last entry, at 12000 rpm, and its highest value is
+// k_reference_peak, reached at 7500 rpm (index 15).
+constexpr bool reference_curve_is_consistent() {
+    for (int i = 0; i < 24; ++i)
+        if (!(k_reference_open[i] > 0 && k_reference_open[i] <= k_reference_peak)) return false;
+    return k_reference_open[15] >= k_reference_peak && k_reference_open[24] == 0;
+}
+
+static_assert(reference_curve_is_consistent(),
+              "k_reference_open must peak at 7500 rpm with k_reference_peak and reach zero at 12000");
 
 // Rows are in catalogue order: bike_info_at indexes these rows directly and the name fallbacks
 // take the first match, so reordering changes which bike both of them return.
@@ -688,6 +745,62 @@
      13000,
      1.6f},
 };
+
+// The row of the model that takes k_reference_open unchanged as its full-throttle curve.
+constexpr int k_reference_index = 0;
+
+// Ratios fall from slot to slot, and the slots after the last gear all hold N.
+constexpr bool gears_are_usable(const float (&gears)[k_gear_slots]) {
+    if (!(gears[0] > 0)) return false;
+    for (int g = 1; g < k_gear_slots; ++g) {
+        if (gears[g] > 0) {
+            // N is below zero, so a gear that follows an empty slot fails here too.
+            if (!(gears[g] < gears[g - 1])) return false;
+        } else if (gears[g] != N) {
+            return false; // a slot left out of the row reads 0
+        }
+    }
+    return true;
+}
+
+// The peak comes before the zero speed, and both lie within the torque table.
+constexpr bool torque_shape_is_usable(const ModelRow& row) {
+    if (!(row.peak_torque > 0 && row.narrow > 0)) return false;
+    if (!(row.peak_rpm > 0 && row.peak_rpm < row.zero_rpm)) return false;
+    return row.zero_rpm < 500.0f * (k_torque_points - 1);
+}
+
+// A repeated name would leave the later model out of reach of the lookups by name.
+constexpr bool name_is_new(int index) {
+    for (int i = 0; i < index; ++i)
+        if (same_text(k_models[i].name, k_models[index].name)) return false;
+    return true;
+}
+
+// Returns an index or -1, like first_unusable_class_row.
+constexpr int first_unusable_model_row() {
+    for (int i = 0; i < k_bike_count; ++i) {
+        const ModelRow& row = k_models[i];
+        // With fewer rows than k_bike_count the remaining ones are zero and have a null name.
+        if (row.name == nullptr || row.name[0] == '\0') return i;
+        if (!name_is_new(i)) return i;
+        if (!(row.primary > 0 && row.front > 0 && row.rear > 0)) return i;
+        if (!gears_are_usable(row.gears) || !torque_shape_is_usable(row)) return i;
+    }
+    return -1;
+}
+
+// build_entry ignores this row's torque figures, so they must describe the curve it copies.
+constexpr bool reference_row_matches_curve() {
+    const ModelRow& row = k_models[k_reference_index];
+    return row.peak_torque == k_reference_peak && row.peak_rpm == 7500 && row.zero_rpm == 12000 &&
+           row.narrow == 1;
+}
+
+static_assert(first_unusable_model_row() == -1,
+              "a model row is missing or cut short, repeats a name, or has unusable gears or torque figures");
+static_assert(reference_row_matches_curve(),
+              "the reference model's torque figures must match k_reference_open");
 
 // The reference full-throttle curve read at any speed from 0 to 12000 rpm.
 double reference_open_at(double rpm) {
@@ -851,7 +964,7 @@
     // The reference model takes its table unchanged up to 12000 rpm, then -10, -11 and so on for
     // each further 500 rpm. That is what fill_open_curve gives for its row at scale 1, but unlike
     // the other models it gets no closed-throttle floor.
-    if (strcmp(row.name, "450sxf(2016)") == 0) {
+    if (&row == &k_models[k_reference_index]) {
         for (int i = 0; i < 25; ++i)
             b.open_throttle_torque[i] = k_reference_open[i];
         for (int i = 25; i < k_torque_points; ++i)
